The table-driven cases in the unit identity tests say too little about what a commit leaves in its field. An accepted case passes as soon as no message appears, even if the number never reaches the field. A case whose text equals the value already there cannot show whether the field changed or was restored. Accepted numbers should be confirmed as stored, and each table case should start from a value different from the one it commits. The tables should also cover more of the limits their comments describe: 950 for own group numbers, and the ends of both call ranges.

The Identity fixture is an empty class, so its tables use the shared ExpectCommit unchanged. For an accepted case, that check compares only the return value and the message. For a refused case, it also compares what the field shows before and after the commit. A rule test that says "this number is accepted" should fail if the number is lost on the way, and at present it does not.

The second weakness is the starting value. The comment above the class says that the cases of a table share one form, so a field holds whatever earlier cases left there. When the committed text equals that value, both halves of the check lose their force. An accepted commit looks the same as no commit, and a refused one looks restored even if nothing restored it.

Take the case that commits "20" to numRngForIndCallsLowVal with a highest number of 89. Today it passes if the commit returns true without a message, whatever the field then contains. With the new check the field holds 7 first and must hold 20 afterwards, so a lost value is reported. Take also the case that commits "0" to numRngForGpCallsHighVal when ftGpNum is 0. The high value there is probably 0 already, so the case proves little. Starting from 7, it has to end at 0.

I put this into an ExpectCommit of Identity itself, which hides the inherited one and calls it. The tests keep their loops as they are, and the other unit rule tests that use the shared fixture are unaffected. The alternative is a preset value as another column in every table, but that would repeat one number on each row and make the bounds harder to read. Sharpening the shared check would reach well beyond identity numbers, to fields where a preset number makes no sense.

The preset value must not influence the outcome. NumberEditProtocol stores the new value before it runs the bounds check, so a bound that looks at the committed field sees the new number and not the 7. SetStored writes without running rules, so placing a 7 outside the normal bounds is harmless. For the low ends of the call ranges the 7 replaces the value that the case has just set, and this is safe for the same reason. An assertion guards the assumption that no case commits 7 itself, because such a case would quietly bring the old weakness back.

I compare the stored number rather than the displayed text. These fields count in whole units, since a stored highest number of 89 refuses the typed 90 as greater than 89. The stored value therefore converts directly to the committed text, and the check does not depend on how an editor formats a number.

The tables also stop short of some limits. At a highest group number of 950, the cases accept 900 and refuse 899 and 951, but 950 itself is never entered, and neither is 0. The individual low value is refused at 90 but not tried at 89, and for a fleet of 300 only the refused 150 appears. For the group range in a fleet with group numbers, 89 and 100 are refused as low values while 90, 99 and 0 are missing, and the high value is never pushed past 99. Each new expectation follows from a bound that a neighbouring message already names, from the highest number stored for the case, or from the rule that 0 stands for no number or no range.

The order of cases still matters, because locks and cleared fields persist between them. I place the new low values before the high values that follow in each fleet's cases, as the tables already do. The comment above the class needs a small correction, since the committed field now starts afresh for every case while everything else on the form carries over.

@@ -13,8 +13,27 @@
 // result. The bounds follow the stored fleet values, so these must be set before the commit they
 // are meant to govern. Several tests tell two events apart, an editor becoming current and an
 // entry being committed, because a rule may act on one and not on the other. The cases of a table
-// share one form, so what an accepted commit leaves behind is still there for the next case.
-class Identity : public UnitRules {};
+// share one form, so the locks and cleared fields that an accepted commit leaves behind are still
+// there for the next case. Only the committed field itself starts afresh, see ExpectCommit.
+class Identity : public UnitRules {
+ protected:
+  // Commits a case of a table into a field that holds kHeld beforehand, and checks what the field
+  // holds afterwards: the committed number if it was accepted, kHeld again if it was refused. A
+  // field that already held the committed number could not show either.
+  void ExpectCommit(const UnitCommit& c) {
+    ASSERT_NE(c.text, std::to_string(kHeld)) << c << ": commits the number held beforehand";
+    SetStored(c.field, kHeld, c.row);
+    // Compares the message and, for a refused number, that the old value is back.
+    UnitRules::ExpectCommit(c);
+    if (c.message.empty()) {
+      EXPECT_EQ(std::to_string(Stored(c.field, c.row)), c.text) << c << ": must be stored";
+    }
+  }
+
+ private:
+  // Stored without rules or bounds, so it need not be a number that the field would accept.
+  static constexpr std::int32_t kHeld = 7;
+};
 
 TEST_F(Identity, OwnIndividualNumberFollowsTheFleetsHighestNumber) {
   struct Case {
@@ -151,7 +170,9 @@
       {99, 0, {"ownGpAdr_number", "99", {}, 3}},
       {99, 0, {"ownGpAdr_number", "89", "ERROR! Out of bounds - 89 is less than 90", 1}},
       {99, 0, {"ownGpAdr_number", "100", "ERROR! Out of bounds - 100 is greater than 99", 1}},
+      {950, 0, {"ownGpAdr_number", "0", {}, 0}},
       {950, 0, {"ownGpAdr_number", "900", {}, 0}},
+      {950, 0, {"ownGpAdr_number", "950", {}, 0}},
       {950, 0, {"ownGpAdr_number", "899", "ERROR! Out of bounds - 899 is less than 900", 0}},
       {950, 0, {"ownGpAdr_number", "951", "ERROR! Out of bounds - 951 is greater than 950", 0}},
       {99, 0, {"ownGpAdr_ident", "0", {}, 2}},
@@ -184,7 +205,12 @@
       {89, 0, {"numRngForIndCallsLowVal", "20"}},
       {89, 0, {"numRngForIndCallsLowVal", "19", "ERROR! Out of bounds - 19 is less than 20"}},
       {89, 0, {"numRngForIndCallsLowVal", "90", "ERROR! Out of bounds - 90 is greater than 89"}},
+      {89, 0, {"numRngForIndCallsLowVal", "89"}},
+      // A highest number of 300 moves both ends: the low value is then 0 or 200 to 300.
       {300, 0, {"numRngForIndCallsLowVal", "150", "ERROR! Out of bounds - 150 is less than 200"}},
+      {300, 0, {"numRngForIndCallsLowVal", "0"}},
+      {300, 0, {"numRngForIndCallsLowVal", "200"}},
+      {300, 0, {"numRngForIndCallsLowVal", "300"}},
       {89, 0, {"numRngForIndCallsHighVal", "0"}},
       {89, 0, {"numRngForIndCallsHighVal", "1", "ERROR! Out of bounds - 1 is greater than 0"}},
       {89, 30, {"numRngForIndCallsHighVal", "30"}},
@@ -216,7 +242,10 @@
       {0, 0, {"numRngForGpCallsLowVal", "95", "ERROR! Out of bounds - 95 is greater than 0"}},
       {0, 95, {"numRngForGpCallsHighVal", "95", "ERROR! Out of bounds - 95 is greater than 0"}},
       {0, 95, {"numRngForGpCallsHighVal", "0"}},
+      {2002, 0, {"numRngForGpCallsLowVal", "0"}},
+      {2002, 0, {"numRngForGpCallsLowVal", "90"}},
       {2002, 0, {"numRngForGpCallsLowVal", "95"}},
+      {2002, 0, {"numRngForGpCallsLowVal", "99"}},
       {2002, 0, {"numRngForGpCallsLowVal", "89", "ERROR! Out of bounds - 89 is less than 90"}},
       {2002, 0, {"numRngForGpCallsLowVal", "100", "ERROR! Out of bounds - 100 is greater than 99"}},
       {2002, 0, {"numRngForGpCallsHighVal", "0"}},
@@ -224,6 +253,9 @@
       {2002, 92, {"numRngForGpCallsHighVal", "92"}},
       {2002, 92, {"numRngForGpCallsHighVal", "91", "ERROR! Out of bounds - 91 is less than 92"}},
       {2002, 92, {"numRngForGpCallsHighVal", "99"}},
+      {2002,
+       92,
+       {"numRngForGpCallsHighVal", "100", "ERROR! Out of bounds - 100 is greater than 99"}},
   };
   // Stays at 99 even for the cases without group numbers, so their upper bound of 0 can only come
   // from `ftGpNum`.
